The two JSON dumps, the board listing and the title search, assemble each row by hand from string pieces. Whoever writes a row must remember to convert and escape a GBK text, place the separators and spell out true or false. A raw text put in as a value compiles and silently spoils the JSON. The page, tid, url and title fields are also spelled out once per dump. We want the way a value is written to follow from its kind, and those four shared fields described in one place. Both dumps must keep their present output byte for byte.

Both dump functions build a row as one long concatenation: an opening brace, a series of field calls with ", " between them, and a closing brace. The helper field takes a name and a std::string called json_value, and it puts that string after the colon exactly as it gets it. Everything that makes the value valid JSON therefore happens at the call site. Texts are wrapped in json_string, numbers in std::to_string, and new_replies goes through a conditional that yields "true" or "false".

The weak point is the type of json_value. BoardThread keeps title and author as text::Text, which is an alias of std::string, so thread.title fits the parameter just as well as json_string(thread.title) does. If someone adds a text field and forgets the wrapper, the compiler accepts it and the dump contains unquoted GBK bytes. Today's calls all wrap their texts correctly, so no output is wrong now. The risk lies in the next field that someone adds.

A small example shows the difference. For a thread whose title is a"b, field("title", json_string(thread.title)) gives "title": "a\"b", which is right. The equally legal field("title", thread.title) gives "title": a"b, which no JSON parser takes. With the new class, add_text("title", thread.title) gives the first result, and the caller has no conversion left to forget.

The solution is a small class, JsonObject, with one public member per kind of value: add_text, add_number and add_flag. Each turns its argument into JSON and passes it to a private member named add, which is the only place that accepts a finished JSON value. A std::string does not convert to int32_t or bool, so a text handed to the wrong member fails to compile. I keep json_string as it is, because it already does the conversion and the escaping. Only the place that calls it moves.

The separators move into the class as well. The private add starts with a plain quote when fields_ is empty and with a comma, a space and a quote otherwise. A row with replies 3 and views 40 ends its numbers as "replies": 3, "views": 40 under the present concatenation, and the new code writes the same characters. The test on fields_.empty() is safe, because every added field leaves at least its quotes and colon in fields_, so the string is empty only before the first field.

I considered overloading a single member on the argument type instead of giving the three members different names. That is a trap here: a string literal converts to bool by a standard conversion, which overload resolution prefers to the user-defined conversion to std::string_view. A literal would then be written as true. Separate names avoid that and also show at the call site which kind of value the row holds.

Another way would be a single writer that appends all rows to one growing string and handles the array brackets too. It would save some temporary strings, but it would have to track whether a row is open and would replace json_array, which already handles the line layout well. The problem is how values get into an object, not how objects are joined, so json_array keeps its loop. It now takes a vector of JsonObject and calls json() on each element, which also means that an arbitrary string can no longer be pushed as a row.

The two dumps also repeat their first four fields: page, tid, url and title, in that order. I put these in thread_object, which takes the page, the thread and the finished address. The address has to be a parameter because the listing uses listing_thread_url with the page, while the search uses result_thread_url with the keyword. The listing then adds author, replies, views and new_replies to the object it gets back, and the search pushes the object as it is.

The output must not change, since client tests take the rows they expect from these dumps, and the existing test splits both results into lines. The field order stays the same because fields_ keeps the order of the calls, and the calls follow the present order. An empty result is also unaffected: with no objects, json_array still returns an opening bracket line followed by a closing bracket line. The page arithmetic for search hits stays too, so hit 9 is on page 1 and hit 10 on page 2.

The number member takes int32_t, which covers what the rows pass today: the page, tid, replies and views are all int32_t. A field such as last_post_time, which is int64_t, would need a wider parameter, but no dump writes it, so I leave that for the day it is wanted. The comment at the top of the file says that each row is an object of fields, so it has to name the class and say that it writes each value by its kind.

The existing test of the two dumps is the main guard, and it should pass unchanged. What is worth pinning down is one complete listing line and one complete search line, compared as whole strings, because that fixes the separators, the field order and the unquoted numbers and booleans together. A title with a quote or a backslash is a useful case too, since it shows that add_text really goes through json_string. Neither check needs access to JsonObject, which stays in the unnamed namespace.

@@ -1,8 +1,9 @@
 /*
  * Turns the demo site's data into JSON text for client tests. listing_threads_json walks the
  * listing pages in order, and search_hits_json walks the hits of one board search. Each row is
- * built as an object of fields, and json_array joins the rows. Every text field passes through
- * json_string, which turns the site's GBK into UTF-8 and escapes it.
+ * built as a JsonObject, which writes each value by its kind, and json_array joins the rows.
+ * Every text field passes through json_string, which turns the site's GBK into UTF-8 and
+ * escapes it.
  */
 #include "demo_forum/thread_dump.h"
 
@@ -41,11 +42,29 @@
   return quoted + "\"";
 }
 
+// One JSON object, its fields in the order they are added. The member that adds a field decides
+// how the value is written, so a GBK text cannot become a value unconverted.
+class JsonObject {
+ public:
+  void add_text(std::string_view name, std::string_view gbk) { add(name, json_string(gbk)); }
+  void add_number(std::string_view name, int32_t value) { add(name, std::to_string(value)); }
+  void add_flag(std::string_view name, bool value) { add(name, value ? "true" : "false"); }
+
+  std::string json() const { return "{" + fields_ + "}"; }
+
+ private:
+  void add(std::string_view name, const std::string& json_value) {
+    fields_ += (fields_.empty() ? "\"" : ", \"") + std::string(name) + "\": " + json_value;
+  }
+
+  std::string fields_;
+};
+
 // One object a line, so that a failing comparison points at its thread.
-std::string json_array(const std::vector<std::string>& objects) {
+std::string json_array(const std::vector<JsonObject>& objects) {
   std::string array = "[\n";
   for (size_t i = 0; i < objects.size(); ++i) {
-    array += objects[i];
+    array += objects[i].json();
     // Every object but the last ends in a comma, so two objects give the lines "[", "a,", "b" and
     // "]".
     array += i + 1 < objects.size() ? ",\n" : "\n";
@@ -53,27 +72,30 @@
   return array + "]\n";
 }
 
-std::string field(std::string_view name, const std::string& json_value) {
-  return "\"" + std::string(name) + "\": " + json_value;
+// The fields that both dumps describe a thread with first; url is the address its row leads to.
+JsonObject thread_object(int32_t page, const BoardThread& thread, const Text& url) {
+  JsonObject object;
+  object.add_number("page", page);
+  object.add_number("tid", thread.tid);
+  object.add_text("url", url);
+  object.add_text("title", thread.title);
+  return object;
 }
 
 }  // namespace
 
 std::string listing_threads_json(const DemoSite& site) {
-  std::vector<std::string> objects;
+  std::vector<JsonObject> objects;
   for (int32_t page = 1; page <= kListingPageCount; ++page) {
     for (const int32_t i : listing_page_rows(page)) {
       const BoardThread& thread = site.threads[i];
-      objects.push_back(
-          "{" + field("page", std::to_string(page)) + ", " +
-          field("tid", std::to_string(thread.tid)) + ", " +
-          field("url", json_string(listing_thread_url(site.base_url, thread.tid, page))) + ", " +
-          field("title", json_string(thread.title)) + ", " +
-          field("author", json_string(shown_author(thread))) + ", " +
-          field("replies", std::to_string(thread.replies)) + ", " +
-          field("views", std::to_string(thread.views)) + ", " +
-          field("new_replies", has_new_replies(thread, kFirstVisitLastVisit) ? "true" : "false") +
-          "}");
+      JsonObject object =
+          thread_object(page, thread, listing_thread_url(site.base_url, thread.tid, page));
+      object.add_text("author", shown_author(thread));
+      object.add_number("replies", thread.replies);
+      object.add_number("views", thread.views);
+      object.add_flag("new_replies", has_new_replies(thread, kFirstVisitLastVisit));
+      objects.push_back(object);
     }
   }
   return json_array(objects);
@@ -82,16 +104,13 @@
 std::string search_hits_json(const DemoSite& site, const Text& keyword) {
   const std::vector<const BoardThread*> hits =
       search_hits(site, keyword, {std::to_string(kBoardId)});
-  std::vector<std::string> objects;
+  std::vector<JsonObject> objects;
   for (size_t i = 0; i < hits.size(); ++i) {
     // Hits are counted from 0 in result order, so with ten to a page hit 9 is still on page 1 and
     // hit 10 opens page 2.
     const int32_t page = static_cast<int32_t>(i) / kResultsPerPage + 1;
-    objects.push_back(
-        "{" + field("page", std::to_string(page)) + ", " +
-        field("tid", std::to_string(hits[i]->tid)) + ", " +
-        field("url", json_string(result_thread_url(site.base_url, hits[i]->tid, keyword))) + ", " +
-        field("title", json_string(hits[i]->title)) + "}");
+    objects.push_back(thread_object(
+        page, *hits[i], result_thread_url(site.base_url, hits[i]->tid, keyword)));
   }
   return json_array(objects);
 }
